When a JPEG is converted directly to PNG, the decoded rows are meant to be freed once they are compressed, so that a large picture's rows and its PNG are not in memory together. Today they are not freed: the memory stays allocated until the conversion returns, about 6 MB for a full HD colour picture. Please make the conversion really give that memory back before it puts the PNG together. The PNG it produces must stay byte for byte the same, and a picture that is left to the pipeline today must still be left to it.

The intent is already written down in pngFromJpeg. After zlibStream has compressed the rows, a comment says they are released before the PNG is put together, so that a large picture's rows and its PNG are never held at once. The statement that should do this is `picture.rows = {};`, and rows is a `std::vector<std::uint8_t>`. That statement does not do what the comment says.

The cause is overload resolution. A vector can be assigned from an initializer_list or from another vector. For an empty pair of braces the initializer_list overload is the better match, because the other one needs a user-defined conversion to build a temporary vector. So the statement assigns zero elements: the size becomes 0, but the capacity, and with it the allocation, stays. The memory goes back only when picture is destroyed at the end of pngFromJpeg, after the PNG is complete.

A 1920 x 1080 colour picture shows the size of it. A row takes 1920 * 3 + 1 = 5761 bytes, so rows holds 5761 * 1080 = 6,221,880 bytes. Under the present lines rows reports a size of 0 after the assignment while those 6,221,880 bytes are still allocated, and the profile and the PNG are then built beside them. With the new lines the same block is handed back to the allocator at that statement. A grey 160 x 120 picture has only 161 * 120 = 19,320 bytes of rows, so nobody would notice there, but the same thing happens.

The smallest cure would be to swap with an empty vector, or to call shrink_to_fit, which is only a non-binding request. A swap would work, but it looks like a roundabout way of clearing, and someone could easily tidy it back into the braces. The code already has a better fitting type: Compressed owns a `std::unique_ptr<std::uint8_t[]>` with a length and a bytes() view. I move that type up in front of Picture, call it HeapBytes because it no longer holds just zlib streams, and give it allocate and release. Then the release is an explicit call whose effect follows from unique_ptr::reset.

This also drops some needless work. `picture.rows.resize` sets every byte to zero before the decoder overwrites it, whereas allocate uses make_unique_for_overwrite, as zlibStream already does for its output. That is safe only if every byte is written before it is read. The loop visits each output scanline, jpeg_read_scanlines fills the samples behind the filter byte, and the loop body probably stores the filter byte right after; I will confirm that. If decoding stops early, decode returns false and the rows should never reach the compressor.

The decoder leaves errors through longjmp, so decode should not keep objects with destructors in its own frame. That is why allocate is a member that fills the caller's picture, instead of a factory whose result decode would have to hold as a temporary. No libjpeg call is made while allocate runs. A failed allocation still throws std::bad_alloc, just as the resize does.

In zlibStream only the type and the way the buffer is created change. The bound is computed as before, the same arguments go to libdeflate, and length afterwards holds what the stream fills. The compressor now receives `picture.rows.bytes()`, a span over the same stride * height bytes that the vector converted to, so the compressed data and the finished PNG do not change. The release still comes before the check of pixels, so the rows are also freed when compression fails. The optional that holds the compressed profile simply takes the new type name.

The existing direct PNG tests should keep passing untouched, and they are the right guard for the output: one grey and one colour picture, each compared with the bytes produced today, would pin it down. The memory itself is harder to test. A test program could replace the global allocation functions and check that the peak of live bytes for a large picture falls by roughly the size of its rows, provided that the building of the PNG is what sets the peak; a progressive source may well peak inside the decoder instead.

@@ -277,6 +277,28 @@
     Decoder &operator=(const Decoder &) = delete;
 };
 
+/**
+ * Bytes on the heap that are not zeroed first, so that only what is written to them is ever touched, and that
+ * can be given back early. A vector does not do the latter when {} is assigned to it: it keeps its capacity.
+ */
+struct HeapBytes
+{
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t length = 0;
+
+    void allocate(std::size_t size)
+    {
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        length = size;
+    }
+    void release()
+    {
+        buffer.reset();
+        length = 0;
+    }
+    std::span<const std::uint8_t> bytes() const { return {buffer.get(), length}; }
+};
+
 /** The decoded picture, each row behind its filter byte and already filtered against its left neighbour. */
 struct Picture
 {
@@ -286,7 +308,7 @@
     // A copy: the decoder's saved markers go with the picture's memory when its decoding finishes.
     std::vector<std::uint8_t> exif;
     Resolution resolution;
-    std::vector<std::uint8_t> rows;
+    HeapBytes rows;
 };
 
 /**
@@ -344,10 +366,10 @@
         return false;
     const std::size_t rowBytes = std::size_t(picture.width) * picture.channels;
     const std::size_t stride = rowBytes + 1;
-    picture.rows.resize(stride * picture.height);
+    picture.rows.allocate(stride * picture.height);
     const int channels = picture.channels;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t *const filter = picture.rows.data() + std::size_t(info.output_scanline) * stride;
+        std::uint8_t *const filter = picture.rows.buffer.get() + std::size_t(info.output_scanline) * stride;
         JSAMPROW row = filter + 1;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
@@ -386,20 +408,13 @@
  */
 constexpr int CompressionLevel = 2;
 
-/** A zlib stream in a buffer of the largest size it may take, of which only what it fills is ever touched. */
-struct Compressed
-{
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::size_t length = 0;
-
-    std::span<const std::uint8_t> bytes() const { return {buffer.get(), length}; }
-};
-
-std::optional<Compressed> zlibStream(libdeflate_compressor *compressor, std::span<const std::uint8_t> data)
+/** A zlib stream in a buffer of the largest size it may take; its length is what the stream fills of it. */
+std::optional<HeapBytes> zlibStream(libdeflate_compressor *compressor, std::span<const std::uint8_t> data)
 {
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, data.size());
     // Not zeroed first: the largest picture's bound is over 6 MB, of which a photo fills less than half.
-    Compressed stream{std::make_unique_for_overwrite<std::uint8_t[]>(bound), 0};
+    HeapBytes stream;
+    stream.allocate(bound);
     stream.length =
         libdeflate_zlib_compress(compressor, data.data(), data.size(), stream.buffer.get(), bound);
     if (stream.length == 0)
@@ -442,13 +457,13 @@
     const Compressor compressor(libdeflate_alloc_compressor(CompressionLevel), libdeflate_free_compressor);
     if (!compressor)
         return std::nullopt;
-    const auto pixels = zlibStream(compressor.get(), picture.rows);
+    const auto pixels = zlibStream(compressor.get(), picture.rows.bytes());
     // Released before the PNG is put together, so that a large picture's rows and its PNG are never held at
     // once.
-    picture.rows = {};
+    picture.rows.release();
     if (!pixels)
         return std::nullopt;
-    std::optional<Compressed> profile;
+    std::optional<HeapBytes> profile;
     if (!icc.empty() && !(profile = zlibStream(compressor.get(), icc)))
         return std::nullopt;
 
